The real-time rate tests leave much of the setting's contract unchecked. The only rate written and read back is 5.0 s, so a wrong limit at either end of the accepted 0.1 to 30 s range could go unnoticed. The refused text is a single character, so its length alone is enough to reject it. Please cover the range ends, more refused values (zero, negative, infinite, just above the limit, reversed byte order, text of eight characters), and writing a good rate over a refused one. A bad rate leaves the sampling-rate box empty, so the tests should catch such a regression.

The real-time rate is one value, stored as the eight bytes of a little-endian double. The contract of `readRealTimeRate` is that it returns 0.2 when the value is missing, is not binary, is not 8 bytes long, or is not an interval a run accepts, which means 0.1 to 30 s. The tests should pin each of those conditions separately, and at present they do so only in part.

The restart test writes 5.0 and expects 5.0 back, with the bytes `0000000000001440`. That settles the byte order, but 5.0 lies well inside the range. If the reader wrongly refused 0.1 or 30.0, this test would still pass. A user who picked the shortest or longest interval would then get 0.2 after the next start, with no failing check to explain it.

On the refusing side, the out-of-range cases are 99.0 and 0.05. An upper limit of 50 instead of 30 would still refuse 99.0, so the upper bound is only loosely held. I add 31.0, which is just past the limit, together with 0.0, -5.0 and infinity. These are ordinary doubles packed by `doubleBytes`, so they reach the range check with the correct length and type.

The type condition has a subtler gap. The stored text is "5", which is one character long, so a reader that called `toByteArray()` and looked only at the size would refuse it too. The stored number 5.0 probably goes into the ini file as short text and is refused for the same reason. No present case fails if the test for binary data disappears.

To isolate the type, I need text that has the right length and would also decode to an accepted rate. The string `000000$@` does this. Its last two characters have the codes 0x24 and 0x40, and the six zeros are each 0x30, so read least significant byte first it is 0x4024303030303030, about 10.09. A reader that ignored the type would return about 10.09 and fail the case, while the documented behaviour returns 0.2. A string such as "5.000000" would be weaker, because its bytes decode to a tiny number that the range check refuses anyway.

The byte order deserves a refusing case as well. The bytes `4014000000000000` are 5.0 written most significant byte first. Read as little-endian they form the integer 0x1440, which as a double is a subnormal number very close to zero, so the reader must return 0.2. A reader that guessed the order and accepted both forms would return 5.0 and fail here.

For accepted rates I turn the restart test into a table with 0.1, 1.0, 5.0 and 30.0, each paired with its expected hex. I write the hex out as literals instead of deriving it from `doubleBytes`, because a helper that shared a mistake with the writer would hide it. The value 0.1 is useful beyond being the lower limit: it has no exact binary form, so its bytes `9a9999999999b93f` are all non-zero and exercise the escaping of high bytes in the ini file. The value 30.0 gives `0000000000003e40`. I read "0.1 to 30 s" as including both ends, which is the natural meaning of an accepted range.

The table runs against one file, so each rate overwrites the previous one, much as a user changes the setting over several sessions. The writing `QSettings` stays in its own inner scope within the loop, because its destruction is what puts the value in the file before the second object opens it. The size check remains an assertion, and both it and the hex comparison now print the rate, so a failure says which row it belongs to.

One sequence is still missing: a refused rate is in the store and the user then picks a valid one. A separate test stores 99.0, expects 0.2, and checks that the stored bytes are still those of 99.0. The reader takes a `const QSettings&`, so it should not repair anything. Then the test writes 1.0 and expects 1.0 from a fresh `QSettings`. This shows that the fallback does not get in the way of a later write.

Three tests now need the key path, so I put it in a small `rateKey()` function beside `doubleBytes` instead of repeating the literal. The infinity case needs `<limits>`. The opening comment says that each rate case syncs the file, which is not what the restart test does, since it relies on destruction. I correct that sentence to name both ways.

I leave NaN out. The contract speaks of an interval a run accepts, and NaN should fail that, but whether the present comparisons refuse it still has to be checked in the reader, and a test here should state only what is already promised. None of this touches the stored format, the key or the default. The checks that exist today all stay, with 5.0 and its bytes as one row of the new table.

@@ -2,13 +2,14 @@
  * Tests the settings kept in an ini file opened with settingsFormat(). One setting is the
  * real-time sampling interval, stored as raw bytes under SOFTWARE/KL500/RealTimeRate. The other
  * code under test is dataFolderFor, which picks a KL516 folder under a documents folder. Each rate
- * case writes and syncs a file, then reads it back through a second QSettings, so the value comes
- * from the file and not from the first object's memory.
+ * case writes a file, by sync() or by destroying the QSettings, then reads it back through a
+ * second QSettings, so the value comes from the file and not from the first object's memory.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -29,12 +30,15 @@
     qToLittleEndian<quint64>(bits, bytes.data());
     return bytes;
 }
+
+// The key path under which the store keeps the real-time rate.
+QString rateKey() { return QStringLiteral("SOFTWARE/KL500/RealTimeRate"); }
 }  // namespace
 
 TEST(Settings, RealTimeRateFallsBackTo02ForAnythingButAnEightByteDoubleInRange) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kl516.ini"));
-    const QString key = QStringLiteral("SOFTWARE/KL500/RealTimeRate");
+    const QString key = rateKey();
     struct Case {
         const char* what;
         QVariant stored;
@@ -49,6 +53,15 @@
         // sampling-rate box empty.
         {"99 s", QVariant(doubleBytes(99.0))},
         {"0.05 s", QVariant(doubleBytes(0.05))},
+        {"31 s", QVariant(doubleBytes(31.0))},
+        {"0 s", QVariant(doubleBytes(0.0))},
+        {"-5 s", QVariant(doubleBytes(-5.0))},
+        {"infinite", QVariant(doubleBytes(std::numeric_limits<double>::infinity()))},
+        // 5.0 with its most significant byte first; read as little-endian it is almost zero.
+        {"big-endian 5 s", QVariant(QByteArray::fromHex("4014000000000000"))},
+        // The character codes, taken as a little-endian double, are about 10.09: the length and
+        // the range are both fine, so only the type tells this text from a stored rate.
+        {"eight characters", QVariant(QStringLiteral("000000$@"))},
     };
     for (const Case& c : cases) {
         // Removing the file first makes the "missing" case start with no key at all.
@@ -64,19 +77,46 @@
 TEST(Settings, RealTimeRateSurvivesARestart) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kl516.ini"));
+    struct Case {
+        double seconds;
+        const char* hex;
+    };
+    // The stored value is the 8-byte little-endian double itself.
+    // 5.0 as a double is 0x4014000000000000; least significant byte first, that ends in 14 40.
+    const Case cases[] = {
+        {0.1, "9a9999999999b93f"},  // the shortest interval a run accepts
+        {1.0, "000000000000f03f"},
+        {5.0, "0000000000001440"},
+        {30.0, "0000000000003e40"},  // the longest
+    };
+    for (const Case& c : cases) {
+        {
+            // This QSettings is destroyed at the closing brace, which writes the file before the
+            // second one opens it.
+            QSettings store(path, settingsFormat());
+            writeRealTimeRate(store, c.seconds);
+        }
+        QSettings store(path, settingsFormat());
+        EXPECT_DOUBLE_EQ(readRealTimeRate(store), c.seconds);
+        const QByteArray raw = store.value(rateKey()).toByteArray();
+        ASSERT_EQ(raw.size(), 8) << c.seconds;
+        EXPECT_EQ(raw.toHex(), QByteArray(c.hex)) << c.seconds;
+    }
+}
+
+TEST(Settings, WritingARealTimeRateReplacesARefusedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kl516.ini"));
     {
-        // This QSettings is destroyed at the closing brace, which writes the file before the
-        // second one opens it.
         QSettings store(path, settingsFormat());
-        writeRealTimeRate(store, 5.0);
+        store.setValue(rateKey(), doubleBytes(99.0));
+        EXPECT_DOUBLE_EQ(readRealTimeRate(store), 0.2);
+        // Reading falls back but leaves the stored bytes alone; only a write replaces them.
+        EXPECT_EQ(store.value(rateKey()).toByteArray(), doubleBytes(99.0));
+        writeRealTimeRate(store, 1.0);
     }
     QSettings store(path, settingsFormat());
-    EXPECT_DOUBLE_EQ(readRealTimeRate(store), 5.0);
-    // The stored value is the 8-byte little-endian double itself.
-    const QByteArray raw = store.value(QStringLiteral("SOFTWARE/KL500/RealTimeRate")).toByteArray();
-    ASSERT_EQ(raw.size(), 8);
-    // 5.0 as a double is 0x4014000000000000; least significant byte first, that ends in 14 40.
-    EXPECT_EQ(raw.toHex(), QByteArray("0000000000001440"));
+    EXPECT_DOUBLE_EQ(readRealTimeRate(store), 1.0);
 }
 
 TEST(Settings, DataFolderAndItsFallbacks) {
